The tests of the site manager's data actions mostly follow one route through each action: Web selected, the personal list, one damaged backup. Please widen them. They should cover:
- export with nested folders, with sites in the common list, and with several nodes selected
- CSV import with a folder or the personal root selected, and a first row that is refused
- a common backup restored into the personal list, and further kinds of damaged backup
- older-version import for other selections and from a picked file
- statistics availability
- cancelled file dialogs

Mistakes in these cases could silently misplace or lose users' sites. The program itself stays as it is.

The fixture can select exactly one entry. The comment on pick says that ClearAndSelect drops the earlier selection, and the function takes an entry, which a root does not have. A test therefore has no short way to select two nodes or the root of the personal list. Those are the selections in which an action can pick the wrong target or be enabled when it should not be, so I start with the fixture.

I add pickToo, which uses QItemSelectionModel::Select so that the earlier node stays selected, and pickPersonalRoot, which reaches the root as the parent of Alpha's node. I could look the root up with topLevelItem(0), but that relies on the order of the two lists in the tree. Alpha is a top-level entry of the personal list, so its parent is the right root whatever that order is.

For exports I add exportedRows, which splits a file at line ends, leaves out the header and the empty part after the last line end, and gives each row to CommaTextToList. Looking for a name in the raw bytes would be shorter, but it would accept a name that the writer had split at a comma. With parsed rows, a site called Deep, "quoted" counts only if it comes back as one whole field.

The new export test puts that site into a folder Projects inside Customers and also adds Shared site to the common list. The personal list then has three sites at three depths: alpha at the top, Web in Customers and the quoted one in Projects. I expect three rows, each name in exactly one of them, and no row with Shared site. I do not check the order of the rows, because the purpose is completeness and the doc comment of ExportAll promises only every site of the personal list.

The same test then covers the selection. With Customers selected, aExportSelected has to be disabled, and with Web and Alpha both selected it has to be disabled as well, while aExport still writes all three rows. Finally Alpha alone gives a single row. QAction::trigger does nothing on a disabled action, so I check isEnabled directly instead of waiting for a dialog that never opens.

The state table gets two matching rows. One is a personal folder, where only the export of the selection and the statistics are off. The other is two nodes of a common list that cannot be written, where export remains possible, but import and the restore of the common list do not. The row already there for a personal selection with an unwritable common list still allows import, so the new row shows that a multiple selection in the common list does not lift the block.

The existing import test picks Web before it imports. A folder is the more tempting mistake, because code could reasonably add the sites inside it. With Customers selected, a file with first on port 2121 and second on port 2122 should turn the top level into Customers, alpha, first, second, while Customers still holds only Web. A second file, imported with the personal root selected, appends third. I also compare the size of the common list before and after, since these sites belong to the personal list only.

The error test ends after an import that kept its first row and stopped at a later one. I add a file whose first row carries the ProxyType value 300. It should show the same error dialog and leave the names at Customers, alpha, first. I do not check InfoChanged for this second file, because the flag is already true from the import before it and would prove nothing.

The common list's backup is probably exercised least where it succeeds. A test that only looks for the file would pass even if aBackupCommon wrote the personal list. I therefore add a site to the common list, back that list up under the typed name common, and restore common.bbn through aRestore. The personal list must then show the common list's names under its own name Servers1, and its entries must be owned by the personal list. The common list must keep its entries and the name Servers2. I go through aRestore because aRestoreCommon depends on whether the common list can be written, which should not decide this test.

The damaged restore currently tries one file, the real backup without its last 10 bytes. For a backup of 400 bytes that means 390 bytes. I turn this into a loop that also tries the first half, 200 bytes in the same example, and a small CSV text that was never a backup. An early cut stops the reader in the middle of an entry, and the text should fail at the very beginning. Every case must show a message and keep the pointer to Alpha, Web as the current node and InfoChanged false. Checking after each file matters, because a single check after the loop would not say which file did the harm.

The older-version test stops after the cancelled open dialog, when customers.Count() is 2. I continue from there with a file that the user does pick, saved as picked.config, and expect a third entry that holds Old folder and Old site. Then I import version 9 again with Customers, Alpha and the personal root selected in turn. The header describes the target as a new folder beside or in the selection, so the folder case goes into Customers, which brings the count to 4, and the other two go to the top level.

For these repeated imports I compare the level's count before and after, and then the content of its last entry. I do not compare folder names, because a level then holds several folders made by the same version and their naming is not what this part is about. The older file is written again before each import, so the check does not depend on whether an import leaves that file in place.

For statistics, the present lines show that the action becomes available once Web has a day. I add the ways in which it must become unavailable again: Alpha selected as well, a folder selected, and Web with its day kept but StatisticsActive set to false. I change that field while Customers is selected, so that the editor does not hold Web at that moment, and I set it back before the window is opened by the final trigger.

The last gap is cancelling. One loop runs the four import and export actions, both backups and the personal restore against a cancelled file dialog, each with its own TScriptedDialogs so that an unexpected question is reported for the right action. Afterwards the same Alpha must still be in the list, Web must still be selected, InfoChanged must be false and the temporary folder must be empty. I include hidden entries in that last check, because an extension appended to an empty name would produce a file whose name begins with a dot. I leave aRestoreCommon out for the same reason as before, since a disabled action would never ask.

@@ -59,7 +59,36 @@
         // as the actions for a single site need.
         form->tvServers->setCurrentItem(form->NodeOf(entry), 0, QItemSelectionModel::ClearAndSelect);
     }
+    // Selects this node in addition to the ones selected already, for the cases with several nodes.
+    void pickToo(const TRemoteServerInfo *entry)
+    {
+        form->tvServers->setCurrentItem(form->NodeOf(entry), 0, QItemSelectionModel::Select);
+    }
+    // A root has no entry that NodeOf could look up, so the personal one is reached from Alpha,
+    // which lies directly below it.
+    void pickPersonalRoot()
+    {
+        form->tvServers->setCurrentItem(form->NodeOf(Alpha)->parent(), 0, QItemSelectionModel::ClearAndSelect);
+    }
     QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
+    // The rows of an exported file, each split into its fields, without the header and without the
+    // empty part after the last line end.
+    QList<QStringList> exportedRows(const char *name)
+    {
+        const QList<QByteArray> lines = readFile(path(name)).split('\n');
+        QList<QStringList> rows;
+        for (int i = 1; i + 1 < lines.size(); ++i)
+            rows.append(CommaTextToList(QString::fromUtf8(lines[i])));
+        return rows;
+    }
+    // The number of rows in which the text is a whole field.
+    static int rowsWith(const QList<QStringList> &rows, const QString &field)
+    {
+        int count = 0;
+        for (const QStringList &row : rows)
+            count += row.contains(field) ? 1 : 0;
+        return count;
+    }
     static QStringList names(const TRemoteServers &level)
     {
         // Lists one level in its order and does not go into folders: a site inside "Customers"
@@ -94,6 +123,8 @@
         {"common, writable", {5, 1, true, true, true, false}, true, true, true, false, true},
         {"common, not writable", {5, 1, true, true, false, false}, true, true, false, false, false},
         {"personal, not writable", {5, 1, false, false, false, false}, true, false, true, false, false},
+        {"a personal folder", {5, 1, false, false, true, false}, true, false, true, false, true},
+        {"two nodes, common, not writable", {5, 2, false, true, false, false}, true, false, false, false, false},
     };
     for (const auto &c : cases) {
         const TSiteDataStates s = SiteDataStates(c.selection);
@@ -140,6 +171,52 @@
     action("aExport")->trigger();
     EXPECT_FALSE(QFile::exists(path(".csv")));
     EXPECT_FALSE(form->InfoChanged()) << "an export changes no list";
+}
+
+TEST_F(SiteDataActions, ExportTakesEveryPersonalSiteWhateverIsSelected)
+{
+    TScriptedDialogs dialogs;
+    const QString deep = QStringLiteral("Deep, \"quoted\"");
+    form->ChangeLists([&] {
+        TRemoteServerInfo *folder = Customers->Servers().Add();
+        folder->ProfileName = QStringLiteral("Projects");
+        folder->IsFolder = true;
+        // The comma and the quotes must not break the name into several fields.
+        folder->Servers().Add()->ProfileName = deep;
+        SharedServers()->FTPServers().Add()->ProfileName = QStringLiteral("Shared site");
+        return true;
+    });
+
+    pick(Customers);
+    EXPECT_FALSE(action("aExportSelected")->isEnabled()) << "a folder is no site";
+    dialogs.Expect(QStringLiteral("SaveFileName"), mrOk).Text = path("folder.csv");
+    action("aExport")->trigger();
+
+    pick(Web);
+    pickToo(Alpha);
+    EXPECT_EQ(form->SelectedEntry(), nullptr) << "two nodes";
+    EXPECT_FALSE(action("aExportSelected")->isEnabled()) << "two nodes";
+    dialogs.Expect(QStringLiteral("SaveFileName"), mrOk).Text = path("two.csv");
+    action("aExport")->trigger();
+
+    for (const char *file : {"folder.csv", "two.csv"}) {
+        SCOPED_TRACE(file);
+        const QList<QStringList> rows = exportedRows(file);
+        // Three sites at three depths. Neither of the two folders has a row.
+        EXPECT_EQ(rows.size(), 3);
+        EXPECT_EQ(rowsWith(rows, QStringLiteral("Web")), 1);
+        EXPECT_EQ(rowsWith(rows, QStringLiteral("alpha")), 1);
+        EXPECT_EQ(rowsWith(rows, deep), 1);
+        EXPECT_EQ(rowsWith(rows, QStringLiteral("Shared site")), 0) << "a site of the common list";
+    }
+
+    pick(Alpha);
+    ASSERT_TRUE(action("aExportSelected")->isEnabled());
+    dialogs.Expect(QStringLiteral("SaveFileName"), mrOk).Text = path("alpha.csv");
+    action("aExportSelected")->trigger();
+    const QList<QStringList> one = exportedRows("alpha.csv");
+    EXPECT_EQ(one.size(), 1);
+    EXPECT_EQ(rowsWith(one, QStringLiteral("alpha")), 1);
 }
 
 TEST_F(SiteDataActions, ImportAddsAtTheTopAndKeepsTheSelection)
@@ -162,6 +239,31 @@
     EXPECT_NE(form->NodeOf(top.Items(2)), nullptr) << "the tree was rebuilt";
 }
 
+TEST_F(SiteDataActions, ImportGoesToTheTopForAFolderAndForTheRoot)
+{
+    TScriptedDialogs dialogs;
+    const int common = SharedServers()->FTPServers().Count();
+    TRemoteServers &top = PersonalServers()->FTPServers();
+
+    // A selected folder could be taken for the target, but the sites still go to the top level.
+    pick(Customers);
+    writeFile(path("two.csv"), "ProfileName,Port\nfirst,2121\nsecond,2122\n");
+    dialogs.Expect(QStringLiteral("OpenFileName"), mrOk).Text = path("two.csv");
+    action("aImportCSV")->trigger();
+    ASSERT_EQ(names(top), (QStringList{"Customers", "alpha", "first", "second"})) << "in the order of the file";
+    EXPECT_EQ(top.Items(2)->Port, QStringLiteral("2121"));
+    EXPECT_EQ(top.Items(3)->Port, QStringLiteral("2122"));
+    EXPECT_EQ(names(Customers->Servers()), (QStringList{"Web"}));
+    EXPECT_EQ(form->SelectedEntry(), Customers);
+
+    pickPersonalRoot();
+    writeFile(path("one.csv"), "ProfileName,Port\nthird,2123\n");
+    dialogs.Expect(QStringLiteral("OpenFileName"), mrOk).Text = path("one.csv");
+    action("aImportCSV")->trigger();
+    EXPECT_EQ(names(top), (QStringList{"Customers", "alpha", "first", "second", "third"}));
+    EXPECT_EQ(SharedServers()->FTPServers().Count(), common) << "the common list gets nothing";
+}
+
 TEST_F(SiteDataActions, ImportErrorsAndFilesThatAddNothing)
 {
     TScriptedDialogs dialogs;
@@ -183,6 +285,13 @@
     // tree shows the added site.
     EXPECT_TRUE(form->InfoChanged());
     EXPECT_NE(form->NodeOf(PersonalServers()->FTPServers().Items(2)), nullptr);
+
+    // Refused in its first row, a file adds nothing at all, not even an entry without values.
+    writeFile(path("worse.csv"), "ProfileName,ProxyType\nrefused,300\nlater,1\n");
+    dialogs.Expect(QStringLiteral("OpenFileName"), mrOk).Text = path("worse.csv");
+    dialogs.Expect(QStringLiteral("TaskDialog"), mrOk, QStringLiteral("Error importing FTP server profiles"));
+    action("aImport")->trigger();
+    EXPECT_EQ(names(PersonalServers()->FTPServers()), (QStringList{"Customers", "alpha", "first"}));
 }
 
 TEST_F(SiteDataActions, BackupThenRestoreGivesTheSameSites)
@@ -227,6 +336,32 @@
     EXPECT_EQ(form->SelectedEntry(), personal.FindServerByID(webID)) << "the site selected before, by its path";
 }
 
+TEST_F(SiteDataActions, BackupOfTheCommonListRestoredIntoThePersonalOne)
+{
+    TScriptedDialogs dialogs;
+    // A site that only the common list has, so that a backup of the wrong list is noticed.
+    form->ChangeLists([&] {
+        SharedServers()->FTPServers().Add()->ProfileName = QStringLiteral("Shared site");
+        return true;
+    });
+    const QStringList common = names(SharedServers()->FTPServers());
+    dialogs.Expect(QStringLiteral("SaveFileName"), mrOk, QStringLiteral("Backup Common Servers")).Text = path("common");
+    action("aBackupCommon")->trigger();
+    ASSERT_TRUE(QFile::exists(path("common.bbn")));
+    EXPECT_EQ(SharedServers()->Name, QStringLiteral("Servers2"));
+    EXPECT_EQ(names(PersonalServers()->FTPServers()), (QStringList{"Customers", "alpha"})) << "a backup only reads";
+
+    dialogs.Expect(QStringLiteral("OpenFileName"), mrOk, QStringLiteral("Restore My Servers")).Text = path("common.bbn");
+    action("aRestore")->trigger();
+    const TServers &personal = *PersonalServers();
+    ASSERT_EQ(names(personal.FTPServers()), common);
+    // The content comes from the other list, but the name and the owner do not.
+    EXPECT_EQ(personal.Name, QStringLiteral("Servers1"));
+    EXPECT_EQ(personal.FTPServers().Items(0)->Collection()->Owner(), PersonalServers());
+    EXPECT_EQ(names(SharedServers()->FTPServers()), common) << "the common list keeps its entries";
+    EXPECT_EQ(SharedServers()->Name, QStringLiteral("Servers2"));
+}
+
 TEST_F(SiteDataActions, FailedBackupAndDamagedRestoreLeaveTheListAlone)
 {
     TScriptedDialogs dialogs;
@@ -241,18 +376,29 @@
     dialogs.Expect(QStringLiteral("SaveFileName"), mrOk).Text = path("whole.bbn");
     action("aBackup")->trigger();
     const QByteArray whole = readFile(path("whole.bbn"));
-    // A real backup without its last 10 bytes: it begins like a good file and proves damaged only
-    // when it is read to the end.
-    writeFile(path("truncated.bbn"), whole.left(whole.size() - 10));
-    dialogs.Expect(QStringLiteral("OpenFileName"), mrOk).Text = path("truncated.bbn");
-    dialogs.Expect(QStringLiteral("MessageDlg"), mrOk);
-    action("aRestore")->trigger();
-    EXPECT_EQ(PersonalServers()->FTPServers().Count(), 2);
-    // Compares pointers, not names. A restore that emptied the list before it had read the whole
-    // file would leave other objects here, or none.
-    EXPECT_EQ(PersonalServers()->FTPServers().Items(1), Alpha) << "the same entries, untouched";
-    EXPECT_EQ(form->NodeOf(Web), form->tvServers->currentItem());
-    EXPECT_FALSE(form->InfoChanged());
+    const struct {
+        const char *what;
+        QByteArray content;
+    } damaged[] = {
+        // Begins like a good file and proves damaged only when it is read to the end.
+        {"without its last 10 bytes", whole.left(whole.size() - 10)},
+        {"only its first half", whole.left(whole.size() / 2)},
+        {"never a backup", QByteArray("ProfileName,Port\nfirst,2121\n")},
+    };
+    for (const auto &d : damaged) {
+        SCOPED_TRACE(d.what);
+        writeFile(path("damaged.bbn"), d.content);
+        dialogs.Expect(QStringLiteral("OpenFileName"), mrOk).Text = path("damaged.bbn");
+        dialogs.Expect(QStringLiteral("MessageDlg"), mrOk);
+        action("aRestore")->trigger();
+        // ASSERT, because the second entry is read next.
+        ASSERT_EQ(PersonalServers()->FTPServers().Count(), 2);
+        // Compares pointers, not names. A restore that emptied the list before it had read the
+        // whole file would leave other objects here, or none.
+        EXPECT_EQ(PersonalServers()->FTPServers().Items(1), Alpha) << "the same entries, untouched";
+        EXPECT_EQ(form->NodeOf(Web), form->tvServers->currentItem());
+        EXPECT_FALSE(form->InfoChanged());
+    }
 }
 
 TEST_F(SiteDataActions, OlderVersionGoesIntoANewFolderBesideTheSelectedSite)
@@ -311,6 +457,38 @@
     dialogs.Expect(QStringLiteral("OpenFileName"), mrCancel, QStringLiteral("ORVO-FTP 8"));
     action("aImportVersion8")->trigger();
     EXPECT_EQ(customers.Count(), 2);
+
+    // A file picked in that dialog is imported like one that was found.
+    const QStringList oldSites = {"Old folder", "Old site"};
+    nine.SaveToFile(path("picked.config"));
+    pick(Web);
+    dialogs.Expect(QStringLiteral("OpenFileName"), mrOk).Text = path("picked.config");
+    action("aImportVersion8")->trigger();
+    ASSERT_EQ(customers.Count(), 3);
+    EXPECT_TRUE(customers.Items(2)->IsFolder);
+    EXPECT_EQ(names(customers.Items(2)->Servers()), oldSites);
+
+    // The other selections, again with version 9: the level named must grow by one folder.
+    const auto importInto = [&](TRemoteServers &level, const char *what) {
+        SCOPED_TRACE(what);
+        const int before = level.Count();
+        // Written anew, so that this does not rest on the earlier import leaving the file there.
+        nine.SaveToFile(olderFile);
+        action("aImportVersion9")->trigger();
+        ASSERT_EQ(level.Count(), before + 1);
+        TRemoteServerInfo *added = level.Items(before);
+        EXPECT_TRUE(added->IsFolder);
+        ASSERT_EQ(names(added->Servers()), oldSites);
+        EXPECT_EQ(added->Servers().Items(0)->Collection()->Owner(), PersonalServers());
+    };
+    TRemoteServers &top = PersonalServers()->FTPServers();
+    pick(Customers);
+    importInto(customers, "in the selected folder");
+    pick(Alpha);
+    importInto(top, "beside a site of the top level");
+    pickPersonalRoot();
+    importInto(top, "in the selected root");
+    EXPECT_EQ(customers.Count(), 4) << "the last two went to the top level only";
 }
 
 TEST_F(SiteDataActions, StatisticsOpensForASiteWithRecordedDays)
@@ -326,8 +504,54 @@
     pick(Alpha);
     pick(Web);
     EXPECT_TRUE(action("aStatistics")->isEnabled());
+    // The window shows one site, so a second node beside Web turns the action off again.
+    pickToo(Alpha);
+    EXPECT_FALSE(action("aStatistics")->isEnabled()) << "two nodes";
+    pick(Customers);
+    EXPECT_FALSE(action("aStatistics")->isEnabled()) << "a folder, although Web lies in it";
+    // The recorded day stays, but a site that no longer records statistics does not offer them.
+    // The field is changed while Web is not selected, so the editor does not hold it.
+    Web->StatisticsActive = false;
+    pick(Web);
+    EXPECT_FALSE(action("aStatistics")->isEnabled()) << "a day, but no recording";
+    pick(Customers);
+    Web->StatisticsActive = true;
+    pick(Web);
+    ASSERT_TRUE(action("aStatistics")->isEnabled());
     dialogs.Expect(QStringLiteral("ExecuteSiteStatistics"), mrOk, QStringLiteral("Web"));
     action("aStatistics")->trigger();
+}
+
+TEST_F(SiteDataActions, CancellingTheFileDialogChangesNothing)
+{
+    // aRestoreCommon is left out: it is off where the common list cannot be written, and then it
+    // would not ask.
+    const struct {
+        const char *name;
+        const char *dialog;
+    } cases[] = {
+        {"aExport", "SaveFileName"},
+        {"aExportSelected", "SaveFileName"},
+        {"aImport", "OpenFileName"},
+        {"aImportCSV", "OpenFileName"},
+        {"aBackup", "SaveFileName"},
+        {"aBackupCommon", "SaveFileName"},
+        {"aRestore", "OpenFileName"},
+    };
+    pick(Web);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // New for each action, so a missing or a further question is reported for the right one.
+        TScriptedDialogs dialogs;
+        dialogs.Expect(QLatin1String(c.dialog), mrCancel);
+        action(c.name)->trigger();
+        ASSERT_EQ(PersonalServers()->FTPServers().Count(), 2);
+        EXPECT_EQ(PersonalServers()->FTPServers().Items(1), Alpha);
+        EXPECT_EQ(form->SelectedEntry(), Web);
+        EXPECT_FALSE(form->InfoChanged());
+        // Hidden files count too: an extension added to an empty name gives ".csv" or ".bbn".
+        EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    }
 }
 
 // A name that gets its extension after the save dialog ("x" for "x.csv") is asked about again
